When an error message names a key or JSON pointer that holds bytes which are not UTF-8, each such byte is printed as the same "\ufffd". Names that differ only in those bytes look identical, and the user cannot tell which byte is wrong or where it stands. After such a name, the message should also say which bytes are not UTF-8 and their positions, counted in bytes from 1. With more than four, list the first four and give the number of the rest. Messages about other names, printed paths, and quoted or terminal-safe values must stay as they are.

PrintedName has two outcomes today. A name that needs no escape is put between single quotes, and any other name goes through JsonQuoted. For a control character this is enough, because the escape says exactly which character was there. For a byte that is not UTF-8 it is not enough, because AppendEscaped writes 0xFFFD through AppendUnit whenever CharacterAt returns a length of 0. The value of the byte is dropped at that point, and nothing after it can recover it.

The loss matters because PrintedName serves error messages. The JSON commands use it to say that a name is not in the document or at some path, and the pointer parser uses it to complain that a pointer does not start with '/' or has a bad '~'. In these cases the user needs to find out what is wrong with the text that was typed or read. A terminal or script that passes Latin-1 is a likely source of such bytes, and the message gives no hint of that.

Take the name made of "caf" and the byte 0xe9, which is "café" in Latin-1. The lead byte has no continuation bytes, so CharacterAt finds no character there, and PrintedName returns "caf\ufffd" in double quotes. The name made of "caf" and 0xe8 gives exactly the same text. With the new lines the first name becomes "caf\ufffd" (not UTF-8: 0xe9 at byte 4), and the second shows 0xe8 in the same place. The user can now tell the two apart and has a byte value to look up.

The simplest idea is to change the escape itself, for instance to write "\xe9" instead of "\ufffd". I reject it because JSON has no such escape, and the quoted form is meant to be a JSON string. JsonQuoted is also used by the diff command for values, and PrintedPath promises a line that `tarsel get` reads back. So the quoted text stays as it is, and the extra information follows the closing quote, only in PrintedName.

The next question is where to collect the bytes. PrintedName could walk the name a second time with CharacterAt, but then two loops would have to agree on how far to advance after a bad byte. AppendEscaped already makes that decision: it writes one "\ufffd" and moves on by one byte. I therefore let it record the offset and value of the byte in the same branch, through a pointer that may be null. The list then has exactly one entry for each replacement in the quoted text, in the same order.

JsonQuoted and TerminalSafe have no use for the list, so they pass nullptr. The quoting moves into a small internal function, Quoted, which JsonQuoted and PrintedName share, so the opening quote, the escaping and the closing quote remain in one place. With a null pointer the branch does what it does today, so both public functions return the same strings as before. I pass the argument explicitly instead of giving it a default, because there are only two calls and each should show its choice.

The byte values need two hexadecimal digits, while AppendUnit has a loop that always writes four. I take that loop out into AppendHex with the number of digits as a parameter. For four digits the first shift is 4 * (4 - 1), which is 12, so the "\u" escapes come out unchanged. For two digits the shifts are 4 and 0, and 0xe9 gives "e9". The value is stored as unsigned char, so a byte above 0x7F cannot turn negative on its way to char32_t.

Positions count from 1, in bytes. PlaceOf also counts from 1, but it counts characters, and a character column is an awkward measure next to bytes that belong to no character. The word "byte" in the note makes the unit clear. If a name starts with a valid two-byte character and 0xff follows, the note says that 0xff is at byte 3, although a reader counting characters would call it the second.

A sequence that is cut short needs a thought as well. For the two bytes 0xe2 0x82 alone, the loop replaces 0xe2, advances by one, and then meets 0x82, which begins no character either. The present quoted text is "\ufffd\ufffd", and the new note lists 0xe2 at byte 1 and 0x82 at byte 2. Two entries match the two replacements, so I do not try to merge them into one broken character.

A long name in a legacy encoding could hold dozens of such bytes, and listing them all would bury the rest of the message. The note therefore stops after four entries and gives the number left. Six bytes of 0xff yield the first four with their positions, followed by "and 2 more". Exactly four are listed in full, since the remainder is only mentioned when the list is longer than what was shown.

Names without such bytes keep their present form. A name of "a", the ESC character and "b" is still "a\u001bb" in double quotes, because AppendEscaped records nothing for it and StrayNote returns an empty string. A plain name still gets single quotes. The declaration of PrintedName describes the JSON string, which is still what comes first; the comment at the definition explains what may follow it.

Tests should pin the Latin-1 name with its full text, two names that differ only in the bad byte, and a bad byte after a multi-byte character, so that the position is fixed as a byte count. Four and five bad bytes cover the limit from both sides. One check each should hold JsonQuoted and PrintedPath to the bare "\ufffd" for the same input, since those outputs must not gain the note. An existing test that expects the bare form from PrintedName for such a name would probably be the only kind affected, and that still has to be checked.

@@ -32,13 +32,27 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || IsSurrogate(code) || IsInvisible(code);
 }
 
-void AppendUnit(std::string& out, char32_t unit) {
+// Appends the low digits of value in hexadecimal, as many as digits says.
+void AppendHex(std::string& out, char32_t value, int digits) {
     static const char kHex[] = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        out += kHex[(unit >> shift) & 0xF];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xF];
     }
 }
+
+void AppendUnit(std::string& out, char32_t unit) {
+    out += "\\u";
+    AppendHex(out, unit, 4);
+}
+
+// A byte of a text that is not UTF-8, and its offset there.
+struct StrayByte {
+    std::size_t offset;
+    unsigned char value;
+};
+
+// How many stray bytes a message lists before it only counts the rest.
+constexpr std::size_t kMaxStraysListed = 4;
 
 // code as JSON escapes it: the short forms where JSON has one, otherwise
 // "\u" and its UTF-16 code units.
@@ -60,12 +74,16 @@
 }
 
 // Copies text to out, each character that must be escaped escaped, and,
-// with quotes, '"' and '\' too.
-void AppendEscaped(std::string& out, std::string_view text, bool quotes) {
+// with quotes, '"' and '\' too. Each byte that is not UTF-8 becomes U+FFFD
+// and, unless strays is null, is added to strays.
+void AppendEscaped(std::string& out, std::string_view text, bool quotes, std::vector<StrayByte>* strays) {
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Character character = CharacterAt(text, i);
         if (character.length == 0) {
             AppendUnit(out, 0xFFFD);
+            if (strays != nullptr) {
+                strays->push_back(StrayByte{i, static_cast<unsigned char>(text[i])});
+            }
             ++i;
             continue;
         }
@@ -79,6 +97,32 @@
         }
         i += character.length;
     }
+}
+
+// text as a JSON string; strays as AppendEscaped takes it.
+std::string Quoted(std::string_view text, std::vector<StrayByte>* strays) {
+    std::string quoted = "\"";
+    AppendEscaped(quoted, text, true, strays);
+    return quoted + "\"";
+}
+
+// What a message says of strays after the quoted text that held them, with
+// positions counted from 1: " (not UTF-8: 0xe9 at byte 4)"; "" for none.
+std::string StrayNote(const std::vector<StrayByte>& strays) {
+    if (strays.empty()) {
+        return "";
+    }
+    std::string note = " (not UTF-8: ";
+    const std::size_t listed = std::min(strays.size(), kMaxStraysListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        note += i == 0 ? "0x" : ", 0x";
+        AppendHex(note, strays[i].value, 2);
+        note += " at byte " + std::to_string(strays[i].offset + 1);
+    }
+    if (listed < strays.size()) {
+        note += " and " + std::to_string(strays.size() - listed) + " more";
+    }
+    return note + ")";
 }
 
 bool IsPlainName(const std::string& name) {
@@ -113,14 +157,12 @@
 }
 
 std::string JsonQuoted(std::string_view text) {
-    std::string quoted = "\"";
-    AppendEscaped(quoted, text, true);
-    return quoted + "\"";
+    return Quoted(text, nullptr);
 }
 
 std::string TerminalSafe(std::string_view jsonText) {
     std::string safe;
-    AppendEscaped(safe, jsonText, false);
+    AppendEscaped(safe, jsonText, false, nullptr);
     return safe;
 }
 
@@ -141,8 +183,15 @@
     return escapes ? JsonQuoted(path) : path;
 }
 
+// The JSON string shows every byte that is not UTF-8 as the same escape, so
+// a note after it says which bytes they are and where.
 std::string PrintedName(const std::string& name) {
-    return NeedsEscape(name) ? JsonQuoted(name) : "'" + name + "'";
+    if (!NeedsEscape(name)) {
+        return "'" + name + "'";
+    }
+    std::vector<StrayByte> strays;
+    const std::string quoted = Quoted(name, &strays);
+    return quoted + StrayNote(strays);
 }
 
 }  // namespace TarselTool
